A colour in the [Clock] section can only be given as an integer in the 0x00BBGGRR layout, with red in the low byte. Anyone editing the settings file by hand has to convert the usual web notation and swap red and blue, and a colour typed as "#FF8000" is silently replaced by the default.

Please accept "#RRGGBB" and the short "#RGB", in either letter case, for every [Clock] colour. Saving the clock face should keep that notation for keys that already use it, and leave an unchanged colour's text alone. Files that hold numbers must read and save as they do today.

ReadColour passes the stored text straight to ReadInteger and casts the result to Colour. By its contract, ReadInteger accepts a signed decimal int or a "0x" pattern and returns the default for anything else. A value that starts with "#" is neither, so it falls back to default_value without any sign that the text was rejected.

The integers that do work are awkward to write by hand. Colour is laid out as 0x00BBGGRR, so the byte order is the reverse of the one that colour pickers and style sheets use. Even the hexadecimal form misleads: 0xFF8000 looks like orange, but it is read as the number 16744448, whose low byte is 0, so the colour has full blue and no red.

Take BackColor=#FF8000 with the struct's own defaults. Under the present lines ReadInteger cannot convert the text, so BackColor becomes 16770244, the default. Under the new lines the text parses as the red-first number 0xFF8000. Swapping its outer bytes gives 0x0080FF, so BackColor becomes 33023, which is the orange that was meant. The short form #F80 expands to #FF8800 and gives 35071.

The natural place for this is ReadColour, because it is the common helper for reading a [Clock] colour. I try the web notation first and keep the existing ReadInteger call as the second step. No text that starts with "#" converts as an integer, so the two forms cannot be confused. A decimal or "0x" value never reaches the new conversion and gives the same number as before.

Extending ReadInteger itself is the other obvious option, and I reject it. That function serves keys such as window sizes and ports, where "#" means nothing, and its result carries no byte order. The swap of red and blue is a fact about Colour, so it belongs beside the colour helpers. Reinterpreting the "0x" form as red-first would be worse still, because existing files may hold that form and their colours would change.

Reading alone would leave the feature half useful. WriteColour always calls WriteInteger, so the first save of the clock-face form would turn a hand-written #FF8000 into 33023, and the person who typed it would find a number again. I therefore want the writer to look at what the key holds before it stores the new value.

The writer has three outcomes. If the key holds no valid web notation, it writes the integer exactly as it does today, which covers a missing key, a number and malformed text. If the key holds web notation for the same colour, it writes nothing, so #f80 keeps its short lower-case spelling. If the colour differs, it writes the new one in the six-digit form with upper-case digits.

For example, suppose BackColor=#FF8000 is stored and the form saves pure red, which is the value 255. The present lines store 255. The new lines store #FF0000. If the key held 33023 before the save, both the present and the new lines store 255. A file that has never used the web notation therefore keeps its stored format, which matters for any other program that reads the same settings file.

I considered writing every colour in web notation, which would be simpler than checking the stored text. It would change the format of every existing file on its next save, though, and a reader that knows only integers would then lose its colours. Following the notation already present confines the new format to files whose owner chose it.

The parser has to be strict. It requires "#" followed by exactly three or six characters and uses std::from_chars with base 16 on an unsigned integer, which accepts neither a sign nor a "0x" prefix. I also check that the conversion stops at the end of the text, so "#12G456" is refused instead of being read as 0x12. Refused text goes on to ReadInteger and yields the default, as it does today. Surrounding blanks and one pair of quotes are already removed by ReadString.

The three-digit form needs each digit doubled. I spread the three digits into separate bytes and multiply by 0x11. A digit is at most 15, and 15 times 17 is 255, so no byte carries into the next one. The expansion happens while the number is still red-first, and one function then swaps the outer bytes. The same function serves the formatter, since swapping twice restores the value.

Colour is a uint32_t, so a caller could in principle pass a value above 0x00FFFFFF, and six hexadecimal digits cannot hold its top byte. In that case WriteColour stores the integer even if the key used web notation, because losing bits silently would be worse than changing the spelling. The form probably never produces such a value, but the check costs one comparison.

The signatures of ReadClockSettings and WriteClockSettings stay as they are, so start-up and the clock-face form need no change. The web notation is pure ASCII, so it cannot be the reason a CP932 file has to become UTF-8, and the returned EncodingChange keeps its meaning. The comment that says a colour is stored as a decimal number would no longer be the whole truth, so it has to describe both forms, as should the overview at the top.

Tests should pin down the byte order first, with an asymmetric colour such as #FF8000 reading as 33023, because a grey would hide a missing swap. They should also cover #F80, lower-case digits, and texts like "#12345" and "#12G456" that must give the default. For saving, one case should keep #f80 untouched when the colour is unchanged, one should turn #FF8000 into #FF0000 when it becomes 255, and one should confirm that a numeric or missing key still receives a decimal number.

@@ -4,13 +4,17 @@
  * Readers and writers share the section names, the Numbered key helper and the style-key table, so
  * a key's spelling must stay the same in both. A few values are corrected only on reading (the
  * port range, the LateLimit clamp, QuietDays bit 0, ChimeMode); writers store fields exactly as
- * given. Colours and style bits live only in the [Clock] section.
+ * given. Colours and style bits live only in the [Clock] section. A colour key holds either a number
+ * or web notation such as "#FF8000"; its writer keeps whichever of the two the file already uses.
  */
 #include "core/settings_store.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace chimewell {
 namespace {
@@ -19,6 +23,14 @@
 constexpr std::string_view kConfig = "Config";
 constexpr std::string_view kClock = "Clock";
 constexpr std::string_view kJiho = "Jiho";
+
+// Web notation of a colour: the mark, then three or six hexadecimal digits, red first.
+constexpr char kWebColourMark = '#';
+constexpr size_t kShortWebDigits = 3;
+constexpr size_t kFullWebDigits = 6;
+
+// The largest colour that six hexadecimal digits can hold.
+constexpr Colour kMaxWebColour = 0x00FFFFFF;
 
 // The style keys in bit order: DateBold is bit 0, SecItalic bit 7.
 constexpr std::array<std::string_view, 8> kStyleKeys = {
@@ -32,14 +44,61 @@
   return std::string(key) + std::to_string(index + 1);
 }
 
-// A colour in the 0x00BBGGRR layout stays below 2^24, so it passes through int and back unchanged.
-// For example, BackColor 16770244 is stored as that decimal number.
+// Converts between 0x00RRGGBB, the order of web notation, and 0x00BBGGRR, the order of Colour.
+// The swap is its own inverse.
+constexpr uint32_t SwapRedAndBlue(uint32_t colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Reads "#RRGGBB" or "#RGB" in either letter case; nullopt for any other text. For example,
+// "#FF8000" gives 33023 (0x000080FF), and "#F80" means the same as "#FF8800".
+std::optional<Colour> ParseWebColour(std::string_view text) {
+  if (text.empty() || text.front() != kWebColourMark) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != kShortWebDigits && text.size() != kFullWebDigits) return std::nullopt;
+
+  uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  // Stopping early means that a character was not a hexadecimal digit.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+
+  if (text.size() == kShortWebDigits) {
+    // Give each digit a byte of its own, then double it: 0xF80 becomes 0x0F0800, then 0xFF8800.
+    const uint32_t spread = ((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F);
+    rgb = spread * 0x11;
+  }
+  return SwapRedAndBlue(rgb);
+}
+
+// The "#RRGGBB" form of a colour no larger than kMaxWebColour, with upper-case digits.
+std::string FormatWebColour(Colour value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const uint32_t rgb = SwapRedAndBlue(value);
+  std::string text(1, kWebColourMark);
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text += kHexDigits[(rgb >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Takes web notation or a number. A number in the 0x00BBGGRR layout stays below 2^24, so it passes
+// through int and back unchanged. Text that is neither gives the default.
 Colour ReadColour(const IniFile& ini, std::string_view key, Colour default_value) {
+  if (const auto colour = ParseWebColour(ini.ReadString(kClock, key, ""))) return *colour;
   return static_cast<Colour>(ini.ReadInteger(kClock, key, static_cast<int>(default_value)));
 }
 
+// Stores a decimal number, for example 16770244, unless the key already holds web notation. Then
+// an unchanged colour keeps its text as it stands, and a new one is stored as "#RRGGBB".
 void WriteColour(IniFile& ini, std::string_view key, Colour value) {
-  ini.WriteInteger(kClock, key, static_cast<int>(value));
+  const std::optional<Colour> stored = ParseWebColour(ini.ReadString(kClock, key, ""));
+  // Six digits would lose the top byte of a larger value, so that one is stored as a number.
+  if (!stored || value > kMaxWebColour) {
+    ini.WriteInteger(kClock, key, static_cast<int>(value));
+  } else if (*stored != value) {
+    ini.WriteString(kClock, key, FormatWebColour(value));
+  }
 }
 
 }  // namespace
@@ -79,6 +138,8 @@
   return config;
 }
 
+// The colours may be numbers or web notation, key by key. Either way the struct receives the
+// 0x00BBGGRR value, so callers do not see which form the file uses.
 ClockSettings ReadClockSettings(const IniFile& ini, const ClockSettings& defaults) {
   ClockSettings c;
   c.BackColor = ReadColour(ini, "BackColor", defaults.BackColor);
@@ -241,6 +302,8 @@
   return ini.Save();
 }
 
+// Each colour is stored in the notation its key already has in the file. A key that is missing
+// gets a decimal number.
 EncodingChange WriteClockSettings(const std::filesystem::path& settings_file,
                                   const ClockSettings& c) {
   IniFile ini(settings_file);
